When CTestDevice::Create fails, GetError() gives too little to diagnose the machine. A window failure carries no error code, and a device failure reports just the last vertex processing mode tried. The text should give the system's code for the window and the result of both modes. Return values stay the same.

Create has two failure texts that discard what the system reported. When the window handle is null, m_strError becomes the fixed text "CreateWindowEx failed", with no reason. When the device cannot be created, the loop over D3DCREATE_HARDWARE_VERTEXPROCESSING and D3DCREATE_SOFTWARE_VERTEXPROCESSING reuses hr, so the text built after the loop holds just the second result. It does not say which mode that result belongs to either. LightTest streams GetError() into its assertion on Create, so this text is what a person reads when a machine cannot run the drawing tests.

For the window I read GetLastError() as the first statement of the failure branch, before any string work can overwrite it. HresultText already formats an HRESULT, so I pass it the code through HRESULT_FROM_WIN32 and need no second formatter. Create still returns E_FAIL there. Returning the converted code would be riskier, because a last error of 0 converts to S_OK and a caller would take the failure for a success. If the window class is missing, error 1407 turns "CreateWindowEx failed" into "CreateWindowEx failed: 0x8007057F".

For the device I collect one text per failed mode in a local string and assign it to m_strError after the loop. Appending straight to m_strError would leave the hardware failure behind when the software try then succeeds, and a working device would carry an error text. Suppose hardware gives 0x8876086A and software gives 0x8876086C. Today the text is "IDirect3D9::CreateDevice failed: 0x8876086C". It becomes "IDirect3D9::CreateDevice (hardware vertex processing) failed: 0x8876086A; IDirect3D9::CreateDevice (software vertex processing) failed: 0x8876086C". The returned hr is still the software result.

The wording of both messages changes, so I still have to check that no test compares the full text; the callers I know of probably just print it. These failures depend on the machine and are hard to provoke in a test. What a test can pin down is that a successful Create leaves GetError() empty, including when the software mode is the one that works.

@@ -86,7 +86,10 @@
     m_pWindow = std::make_unique<CTestWindow>(static_cast<int>(uWidth), static_cast<int>(uHeight));
     if (!m_pWindow->GetHandle())
     {
-        m_strError = "CreateWindowEx failed";
+        // Read before anything else can overwrite it. The result stays E_FAIL, since a last error
+        // of 0 would convert to S_OK.
+        const DWORD dwError = GetLastError();
+        m_strError = HresultText("CreateWindowEx", HRESULT_FROM_WIN32(dwError));
         return E_FAIL;
     }
     m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
@@ -109,6 +112,8 @@
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
     HRESULT hr = E_FAIL;
+    // One text for each failed try; it becomes the error only if no try succeeds.
+    std::string strFailures;
     // Hardware vertex processing is tried first, then software; if both fail, hr holds the result
     // of the second try.
     for (DWORD dwVertexProcessing : {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING})
@@ -124,8 +129,14 @@
             m_dwBehavior = dwVertexProcessing | D3DCREATE_FPU_PRESERVE;
             return S_OK;
         }
-    }
-    m_strError = HresultText("IDirect3D9::CreateDevice", hr);
+        if (!strFailures.empty())
+            strFailures += "; ";
+        strFailures += HresultText(dwVertexProcessing == D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                       ? "IDirect3D9::CreateDevice (hardware vertex processing)"
+                                       : "IDirect3D9::CreateDevice (software vertex processing)",
+                                   hr);
+    }
+    m_strError = strFailures;
     return hr;
 }
 
